The peer tests for Write, Browse and monitored items only send entries that the independent server accepts, so nothing there shows what happens when one entry of a request is refused. Please extend these tests so that each of the three services is also exercised with an unknown node next to known ones. The refused entry should be reported as bad in its own place, while the known entries still succeed and deliver their data. This matters because a client that misplaces or drops a result would look correct today. The existing checks should stay as strict as they are.

The tests talk to an independent server, so they are where a misunderstanding between the client and the protocol should surface. For Read, the last check before the write test expects BadNodeIdUnknown at index 7 of the results, so a refused entry is already pinned there. Write, Browse and subscriptions have nothing comparable: the header comment promises a write that is read back, browse paging and routed notifications, and all of those are successes.

The write test shows the gap most clearly. It sends one UaWriteValue, 2.75 for Writable.Double, and expects one result equal to Good. With a single entry there is no order to get wrong. A client that reversed the result list, or that took the first status for the whole request, would pass this test exactly as a correct client does.

Browse has the same limit. BrowseNextContinuesWhereBrowseStopped puts one node, the Objects folder, into NodesToBrowse and asks for at most one reference per node. That is the right request for paging, but each page concerns a single node. Nothing in it checks that a second node's references arrive in the second result, or that a bad StatusCode stays with the node it belongs to.

The subscription test waits until last.size() equals Items and then checks each value against its handle. That wait can only succeed when every item delivers, so it cannot hold a refused item. UaSubscription offers SetItemResultHandler precisely to tell its owner what became of an item, with a bad status when the server refused it, and this test never sets that handler.

I want one case per service, each mixing an unknown node with known ones. The alternative is to put the unknown node into the existing tests, but that muddles them: the write test is about reading a value back, the browse test is about continuation points, and the subscription test needs all its handles to report. Separate cases keep a failure's name meaningful.

For Write, I put No.Such.Node first with 1.5 and Writable.Double second with 6.25. Under the present test the answer is a list of one, holding Good. Under the new case the list must have two entries, where the first is bad and the second is Good. If the client dropped the refused entry, the size check fails; if it swapped the two, both status checks fail.

The status alone does not prove that the second value landed, so the case reads Writable.Double back and expects 6.25. I choose a number other than 2.75 deliberately. The two tests write the same node on a shared server, and with equal numbers a leftover from one could satisfy the read of the other. Each test writes before it reads, so their order does not matter.

For the refused entries I check severity through UaStatusCodes::IsBad instead of one exact code. What these cases are about is where the refusal lands, and an independent server may choose a different bad code for a refused write than for a failed read. As an example, BadNodeIdUnknown is 0x80340000, and shifting it right by 30 gives 2, which IsBad accepts. Good shifts to 0, which IsBad rejects. I stream the status into the message so that a failure shows the number.

For Browse, I place the unknown node between the Objects folder and Tree.A. The request holds three nodes, so there must be three results, with statuses Good, bad, Good. The middle position catches both a client that stops at the first failure and one that shifts the later results up. The Objects folder must also have references, and the refused node must have none. I do not claim anything about the references of Tree.A, because its status is enough here.

This case passes no page limit, so RequestedMaxReferencesPerNode is 0 and the server picks the page size. A server could in principle still hold back part of the Objects folder behind a continuation point. For that reason the case only asks that the references are not empty, and leaves complete paging to the test that already follows it to the end.

For the subscription, one handle monitors No.Such.Node and the other monitors Writable.Double. The wait has to cover two independent events, the item result for the refused handle and a data change for the accepted one, because the case should not assume which arrives first. After that, the refused handle's status must be bad and no data change may have come for it. I do not require an item result for the accepted handle, since its data change already proves that it was created.

Spelling out the requests in each case would repeat the same few statements, so the fixture gets small Write and Browse helpers that return just the results. Like Read, they go through Call, which requires the service as a whole to succeed. That suits these cases well, because a refused entry must not turn into a failed service. Two free functions build a write of a double and a browse description for a node.

The existing write and paging tests can use these helpers without losing a check. The write test still sends 2.75 to Writable.Double and still requires one result equal to Good. The paging test still starts from the Objects folder with a limit of one reference per node. Only the way the request is put together changes there, and the loop that follows the continuation points works as before.

The header comment lists what the tests check, so it has to mention refused entries as well. No production code is involved, and the client should already satisfy these cases, provided that its decoding keeps results in the order in which they arrive, which is probably so. The one outside dependency is that the server has no node called No.Such.Node, and the name is clearly chosen for that.

@@ -3,8 +3,9 @@
  * UaSharedPeerTest fixture, addressing its nodes by the ids PeerNode returns. SetUp connects the
  * fixture's client and runs the event loop until the client emits Connected. Each test then goes
  * through Call, which starts one service request and runs the loop until its callback fires. The
- * tests check read results in order, a write that is read back, browse paging through continuation
- * points, and subscription notifications routed by client handle.
+ * tests check read, write and browse results in order, with a refused entry among them, a write
+ * that is read back, browse paging through continuation points, and subscription notifications
+ * routed by client handle, also when the server refuses one of the items.
  */
 #include "EventLoopWatch.h"
 #include "UaSharedPeer.h"
@@ -26,6 +27,21 @@
     UaReadValueId id;
     id.NodeId = node;
     return id;
+}
+
+// A write of a double to the node's Value attribute, without a status or timestamps.
+UaWriteValue DoubleFor(const UaNodeId& node, double number) {
+    UaWriteValue value;
+    value.NodeId = node;
+    value.Value.Value = UaVariant::Scalar(UaBuiltInType::Double, number);
+    return value;
+}
+
+// Only NodeId is set, so the browse follows the hierarchical references forward.
+UaBrowseDescription ReferencesOf(const UaNodeId& node) {
+    UaBrowseDescription description;
+    description.NodeId = node;
+    return description;
 }
 
 // The messages of each service, as the independent server understands and answers them. The
@@ -70,6 +86,21 @@
         request.NodesToRead = std::move(nodes);
         // Only the result list is kept; the rest of the response is discarded.
         return Call<UaReadResponse>(&UaClient::Read, std::move(request)).Results;
+    }
+
+    std::vector<quint32> Write(std::vector<UaWriteValue> values) {
+        UaWriteRequest request;
+        request.NodesToWrite = std::move(values);
+        return Call<UaWriteResponse>(&UaClient::Write, std::move(request)).Results;
+    }
+
+    // A maxReferences of 0 leaves the page size to the server.
+    std::vector<UaBrowseResult> Browse(std::vector<UaBrowseDescription> nodes,
+                                       quint32 maxReferences = 0) {
+        UaBrowseRequest request;
+        request.RequestedMaxReferencesPerNode = maxReferences;
+        request.NodesToBrowse = std::move(nodes);
+        return Call<UaBrowseResponse>(&UaClient::Browse, std::move(request)).Results;
     }
 
     UaClient client_;
@@ -102,31 +133,47 @@
     EXPECT_EQ(results[7].Status, UaStatusCodes::BadNodeIdUnknown);
 }
 
+// The refused value comes first, so a result that was dropped or misplaced shows at once.
+TEST_F(UaServicesPeer, WriteAnswersEveryValueInOrderWhenOneIsRefused) {
+    const std::vector<quint32> written = Write({DoubleFor(PeerNode("No.Such.Node"), 1.5),
+                                                DoubleFor(PeerNode("Writable.Double"), 6.25)});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(UaStatusCodes::IsBad(written[0])) << written[0];
+    EXPECT_EQ(written[1], UaStatusCodes::Good);
+    const std::vector<UaDataValue> results = Read({ValueOf(PeerNode("Writable.Double"))});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Value.ToDouble(), 6.25);
+}
+
 // Writes a value and reads it back from the same node, so this test changes only a node reserved
 // for writing.
 TEST_F(UaServicesPeer, WrittenValueIsReadBack) {
-    UaWriteValue value;
-    value.NodeId = PeerNode("Writable.Double");
-    value.Value.Value = UaVariant::Scalar(UaBuiltInType::Double, 2.75);
-    UaWriteRequest request;
-    request.NodesToWrite = {value};
-    const UaWriteResponse written = Call<UaWriteResponse>(&UaClient::Write, request);
-    ASSERT_EQ(written.Results.size(), 1u);
-    EXPECT_EQ(written.Results[0], UaStatusCodes::Good);
+    const std::vector<quint32> written = Write({DoubleFor(PeerNode("Writable.Double"), 2.75)});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], UaStatusCodes::Good);
     const std::vector<UaDataValue> results = Read({ValueOf(PeerNode("Writable.Double"))});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Value.ToDouble(), 2.75);
 }
 
+// The unknown node stands between two known ones, whose results must keep their places.
+TEST_F(UaServicesPeer, BrowseAnswersEveryNodeInOrderWhenOneIsRefused) {
+    const std::vector<UaBrowseResult> results =
+        Browse({ReferencesOf(UaNodeId::Numeric(0, UaNodeIds::ObjectsFolder)),
+                ReferencesOf(PeerNode("No.Such.Node")), ReferencesOf(PeerNode("Tree.A"))});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].StatusCode, UaStatusCodes::Good);
+    EXPECT_FALSE(results[0].References.empty());
+    EXPECT_TRUE(UaStatusCodes::IsBad(results[1].StatusCode)) << results[1].StatusCode;
+    EXPECT_TRUE(results[1].References.empty());
+    EXPECT_EQ(results[2].StatusCode, UaStatusCodes::Good);
+}
+
 TEST_F(UaServicesPeer, BrowseNextContinuesWhereBrowseStopped) {
-    UaBrowseDescription objects;
-    objects.NodeId = UaNodeId::Numeric(0, UaNodeIds::ObjectsFolder);
-    UaBrowseRequest request;
     // Asking for at most one reference per node forces the server to page the results through
     // continuation points.
-    request.RequestedMaxReferencesPerNode = 1;
-    request.NodesToBrowse = {objects};
-    std::vector<UaBrowseResult> page = Call<UaBrowseResponse>(&UaClient::Browse, request).Results;
+    std::vector<UaBrowseResult> page =
+        Browse({ReferencesOf(UaNodeId::Numeric(0, UaNodeIds::ObjectsFolder))}, 1);
     std::set<QString> names;
     int pages = 0;
     // The loop continues while exactly one result comes back, and stops after 50 pages so an
@@ -170,4 +217,25 @@
         EXPECT_EQ(std::fmod(value, 1000), handle) << "value " << value;
 }
 
+TEST_F(UaServicesPeer, RefusedItemIsReportedWhileTheOtherDelivers) {
+    constexpr quint32 Refused = 1;
+    constexpr quint32 Accepted = 2;
+    std::map<quint32, quint32> statuses;
+    std::set<quint32> delivered;
+    UaSubscription subscription(
+        client_, 100, [&](const std::vector<UaMonitoredItemNotification>& values) {
+            for (const UaMonitoredItemNotification& value : values)
+                delivered.insert(value.ClientHandle);
+        });
+    subscription.SetItemResultHandler(
+        [&](quint32 handle, quint32 status) { statuses[handle] = status; });
+    subscription.AddItem(Refused, PeerNode("No.Such.Node"), 100);
+    subscription.AddItem(Accepted, PeerNode("Writable.Double"), 100);
+    // The item result and the data change may arrive in either order.
+    ASSERT_TRUE(watch_.RunUntil(
+        [&] { return statuses.count(Refused) > 0 && delivered.count(Accepted) > 0; }, WaitMs));
+    EXPECT_TRUE(UaStatusCodes::IsBad(statuses[Refused])) << statuses[Refused];
+    EXPECT_EQ(delivered.count(Refused), 0u);
+}
+
 } // namespace
